The schedule history cases in tst_SdkHelpers leave parts of addRecord unchecked. Each row adds a single record, the text notation drops the date the planner picked, and no row starts from an existing record whose state is not 1. A lost picked date or a mistake that shows up only on a second addition would go unnoticed. Please cover picked dates, existing records in another state and several additions in a row. Each addition should also be checked day by day for which schedule applies, with existing rows keeping their expected results.

The addRecord test works on text. parse() turns a row into Records, addRecord changes the list in place, and describe() turns the list back into text for QCOMPARE. This keeps the rows short, but the test can only notice what the notation expresses. Today that is the id, the schedule, the range and a state other than 1. Anything else in a record is invisible to every row.

The invisible member is date, which holds the day the planner picked when creating the record. parse() initialises it with empty braces, and describe() never reads it. When an existing record is split, the part after the new range is a copy with its id set to 0, so it should carry the same picked date as the part before. If that copy were replaced by a freshly built record, the date would vanish and the present rows would still pass.

A second gap is in the runner, which calls addRecord once with parse(added).constFirst(). Real histories are built by repeated additions, and the second addition meets a list that the first one has already cut and reordered. Starting a row from an already split list only approximates this, because the row's author has to write the intermediate list by hand. If "added" lists two records today, the second is silently ignored.

The third gap concerns state. There is a row where the added record has state 2 and the list stays as it is, but the reverse situation is missing. As I know addRecord, it skips existing records whose state is not 1 when it cuts, yet still looks at their start when it chooses where to insert the new record. Both halves of that behaviour deserve a row, because a reader could easily expect inactive records to be ignored entirely.

For the picked date I extend the notation instead of comparing Record objects directly. The record type has an operator==, but a failed comparison of two lists would say little about which range is wrong, while the text shows both histories in full. The date becomes an optional last field that starts with @, for example "1 5 1..31 @40". The marker keeps it distinct from the state, so a row can give either, both or neither.

Under the present lines that example goes wrong quietly. The fourth field is read as the state, "@40" converts to 0, and the record becomes inactive. With "7 6 10..20 @41" as the added record, the addition also gets state 0, so nothing changes and the description is "1 5 1..31 0". With the new parse() the marked field is taken off the list before the state is read, and the result is "1 5 1..9 @40, 7 6 10..20 @41, 0 5 21..31 @40".

The date uses the same day numbers as the ranges, counted from dayZero, so the existing day lambdas in parse() and describe() convert it in both directions. An empty string already gives a null QDate there, which means that a record without the marker gets exactly the date it gets now. describe() prints the field only when the date is valid. Rows that never mention a picked date therefore keep their expected text, character for character.

For sequences I let the runner add every record in the "added" column, in order, instead of creating another table with its own runner. The column already has the right notation, and parse() already splits on the comma. The rows that exist now hold one added record each, so the loop runs once for them. constFirst also relied on the list not being empty, so I replace that silent assumption with a QVERIFY on additions.

One sequence shows the difference clearly. Starting from "1 5 1..31" and adding "7 6 5..25, 8 7 10..15", the present runner stops after the first record with "1 5 1..4, 7 6 5..25, 0 5 26..31". With both additions applied, the schedule 6 range is split around the new one, and the list becomes "1 5 1..4, 7 6 5..9, 8 7 10..15, 0 6 16..25, 0 5 26..31". This pins both the second split and the position of the inserted record.

Expected text alone has a weakness: it is written by the same person who reads the algorithm, so a wrong idea can end up in both. I want a check that states the rule independently of the way records are cut. On a day that the addition covers, the history must follow the addition's schedule, or none if that schedule is 0. On any other day it must follow what it followed before the addition.

schedulesOn() supplies that view. It returns the schedule of every active record that covers one day, joined by spaces, and treats a null from or to as an open side. Returning all of them matters, because two overlapping records then give something like "5 6" instead of the first match, so the check also catches overlap. It does not repeat the far sentinel dates that addRecord uses for open sides; it simply tests whether each date is valid.

The runner saves the list before each addition and compares days -1 to 45 afterwards. The ranges in the rows stay between day 1 and day 40, so the loop passes their edges on both sides, and an open side is seen to continue beyond them. An addition with state 2 covers no day, so the rule reduces to an unchanged history without a special case. Schedule 0 does need one, because its record covers days but must leave them empty.

When a day is wrong, the test stops before the final QCOMPARE. A bare failure would then hide the list, so the QVERIFY2 message names the day, the schedules found, the schedules wanted and the described records. The QCOMPARE stays as the last step, because the day view knows nothing about ids, picked dates, inactive records or order. The two checks complement each other, and neither replaces the other.

The remaining rows cover situations that the single additions miss: the same range added twice, partly overlapping additions, additions in reverse date order, a gap that is cleared and then filled, a range cut out of one that is open on both sides, and an inactive addition between two active ones. I work out each expectation from the rules in addRecord, so they should hold with the program as it stands. The opening comment also has to mention the sequences and the day check.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for several SDK helpers, each a _data table with a runner. Role date
  * windows are resolved against a fixed today of March 15th 2024, shift intervals are sorted from a
  * uid hash, object names are derived from properties, and schedule history records are added into
- * a list. Small local helpers build the inputs: date() parses ISO text, object() builds an
- * ObjectInfo from "key=value" pairs, and parse() and describe() convert between records and a text
- * notation.
+ * a list, one after another, with the schedule of each day checked after every addition. Small
+ * local helpers build the inputs: date() parses ISO text, object() builds an ObjectInfo from
+ * "key=value" pairs, parse() and describe() convert between records and a text notation, and
+ * schedulesOn() tells which schedules a list of records gives for one day.
  */
 #include "fatalwarnings.h"
 #include "ovglobals.h"
@@ -52,20 +53,23 @@
 // 2024 is a leap year, so day 1 is March 1st and day 32 is April 1st.
 const QDate dayZero(2024, 2, 29);
 
-// "id schedule from..to [state]" records separated by ", "; a day is its number counted from
-// March 1st 2024 (32 is April 1st), an empty side is an open date.
+// "id schedule from..to [state] [@picked]" records separated by ", "; a day is its number counted
+// from March 1st 2024 (32 is April 1st), an empty side is an open date. The picked day is the
+// record's date member, the one the planner chose when creating the record.
 Records parse(const QString& text)
 {
     Records records;
     for (const QString& part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        // Fields are id, schedule, range and an optional state; a part needs at least three fields
-        // and a range with "..".
-        const QStringList f = part.split(QLatin1Char(' '));
+        // Fields are id, schedule, range, an optional state and an optional picked day; a part
+        // needs at least the first three and a range with "..".
+        QStringList f = part.split(QLatin1Char(' '));
+        // Taken off first, so that it is never read as the state.
+        const QString picked = f.last().startsWith(QLatin1Char('@')) ? f.takeLast().mid(1) : QString();
         const QStringList days = f.at(2).split(QStringLiteral(".."));
         const auto day = [](const QString& n) { return n.isEmpty() ? QDate() : dayZero.addDays(n.toInt()); };
-        // A missing state reads as 1, and the record's last member stays default.
+        // A missing state reads as 1, and a missing picked day as a null date.
         records.append({f.at(0).toUInt(), f.at(1).toUInt(), day(days.at(0)), day(days.at(1)),
-                        f.value(3, QStringLiteral("1")).toInt(), {}});
+                        f.value(3, QStringLiteral("1")).toInt(), day(picked)});
     }
     return records;
 }
@@ -75,10 +79,30 @@
     QStringList parts;
     // A null date prints as an empty side, so describe reverses parse.
     const auto day = [](const QDate& d) { return d.isValid() ? QString::number(dayZero.daysTo(d)) : QString(); };
-    for (const Record& r : records)
-        parts.append(QStringLiteral("%1 %2 %3..%4").arg(r.id).arg(r.schedule).arg(day(r.from), day(r.to))
-                     + (r.state == 1 ? QString() : QStringLiteral(" %1").arg(r.state)));
+    for (const Record& r : records) {
+        QString part = QStringLiteral("%1 %2 %3..%4").arg(r.id).arg(r.schedule).arg(day(r.from), day(r.to));
+        if (r.state != 1)
+            part += QStringLiteral(" %1").arg(r.state);
+        if (r.date.isValid())
+            part += QStringLiteral(" @%1").arg(day(r.date));
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
+}
+
+// The schedules of all records in state 1 that cover the day, separated by spaces: empty when
+// there is none, more than one when ranges overlap.
+QString schedulesOn(const Records& records, int day)
+{
+    const QDate current = dayZero.addDays(day);
+    QStringList schedules;
+    for (const Record& r : records) {
+        const bool started = !r.from.isValid() || r.from <= current;
+        const bool ended = r.to.isValid() && r.to < current;
+        if (r.state == 1 && started && !ended)
+            schedules.append(QString::number(r.schedule));
+    }
+    return schedules.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,6 +224,14 @@
         QTest::addRow("no schedule with open end clears the tail") << "1 5 1..9, 2 5 10..31" << "0 0 5.." << "1 5 1..4";
         // With state 2 the list is left unchanged.
         QTest::addRow("state other than 1 changes nothing") << "1 5 1..31" << "7 6 10..20 2" << "1 5 1..31";
+        // An existing record in another state is neither cut nor removed.
+        QTest::addRow("existing state other than 1 is not cut")
+            << "1 5 1..31 2, 2 5 1..31" << "7 6 10..20" << "1 5 1..31 2, 2 5 1..9, 7 6 10..20, 0 5 21..31";
+        QTest::addRow("existing state other than 1 is not cleared")
+            << "1 5 12..15 2, 2 5 12..15" << "0 0 10..20" << "1 5 12..15 2";
+        // Its start still counts for the place of the new record.
+        QTest::addRow("inserted before a later record in another state")
+            << "1 5 25..31 2" << "7 6 10..20" << "7 6 10..20, 1 5 25..31 2";
         QTest::addRow("record wholly inside is removed")
             << "1 5 1..9, 2 5 12..15, 3 5 25..31" << "7 6 10..20" << "1 5 1..9, 7 6 10..20, 3 5 25..31";
         QTest::addRow("only start inside moves from past the new end")
@@ -228,6 +260,28 @@
         QTest::addRow("open-start record goes before a later one")
             << "1 5 25..31" << "7 6 ..5" << "7 6 ..5, 1 5 25..31";
         QTest::addRow("into an empty history") << "" << "7 6 10..20" << "7 6 10..20";
+
+        // Both parts of a split record keep the day the planner picked for it.
+        QTest::addRow("split keeps the picked day")
+            << "1 5 1..31 @40" << "7 6 10..20 @41" << "1 5 1..9 @40, 7 6 10..20 @41, 0 5 21..31 @40";
+        QTest::addRow("shortened records keep their picked days")
+            << "1 5 1..15 @40, 2 5 18..31 @42" << "7 6 10..20" << "1 5 1..9 @40, 7 6 10..20, 2 5 21..31 @42";
+
+        // Several added records go in one after another.
+        QTest::addRow("same range twice leaves the last") << "" << "7 6 10..20, 8 7 10..20" << "8 7 10..20";
+        QTest::addRow("second addition splits the first")
+            << "1 5 1..31" << "7 6 5..25, 8 7 10..15"
+            << "1 5 1..4, 7 6 5..9, 8 7 10..15, 0 6 16..25, 0 5 26..31";
+        QTest::addRow("partly overlapping additions")
+            << "" << "7 6 5..15, 8 7 10..20, 9 8 1..12" << "9 8 1..12, 8 7 13..20";
+        QTest::addRow("additions in reverse order end up sorted")
+            << "" << "7 6 25..31, 8 7 10..20, 9 8 1..5" << "9 8 1..5, 8 7 10..20, 7 6 25..31";
+        QTest::addRow("cleared range is filled again")
+            << "1 5 1..31" << "0 0 10..20, 7 6 10..20" << "1 5 1..9, 7 6 10..20, 0 5 21..31";
+        QTest::addRow("addition inside a fully open one")
+            << "" << "7 6 .., 8 7 10..20" << "7 6 ..9, 8 7 10..20, 0 6 21..";
+        QTest::addRow("state other than 1 between two additions")
+            << "" << "7 6 1..31, 8 7 5..25 2, 9 8 10..20" << "7 6 1..9, 9 8 10..20, 0 6 21..31";
     }
 
     void addRecord()
@@ -236,9 +290,27 @@
         QFETCH(QString, added);
         QFETCH(QString, expected);
         Records records = parse(existing);
-        // addRecord changes records in place; constFirst needs added to hold exactly one parsed
-        // record.
-        _WORKER_SCHEDULE_HISTORY_BASE::addRecord(records, parse(added).constFirst());
+        const Records additions = parse(added);
+        QVERIFY(!additions.isEmpty());
+        for (const Record& addition : additions) {
+            // addRecord changes records in place, so the state before it is kept for comparison.
+            const Records before = records;
+            _WORKER_SCHEDULE_HISTORY_BASE::addRecord(records, addition);
+            // The ranges in the rows lie within days 1 to 40; the loop goes past both ends.
+            for (int day = -1; day <= 45; ++day) {
+                // A covered day follows the addition, or nothing for schedule 0; any other day
+                // follows what it did before.
+                QString wanted = schedulesOn({addition}, day);
+                if (wanted.isEmpty())
+                    wanted = schedulesOn(before, day);
+                else if (addition.schedule == 0)
+                    wanted.clear();
+                const QString actual = schedulesOn(records, day);
+                QVERIFY2(actual == wanted, qPrintable(QStringLiteral("day %1 has '%2' instead of '%3' in: %4")
+                                                          .arg(day).arg(actual, wanted, describe(records))));
+            }
+        }
+        // The text also covers what the days do not show: ids, picked days, other states and order.
         QCOMPARE(describe(records), expected);
     }
 };
